A caller can hand one of its descriptors to the spawned program as descriptor 3, but if the caller's descriptor is itself numbered 0 to 3, it is silently ignored. The spawn succeeds and the program finds descriptor 3 closed. Such a descriptor should reach the child as its descriptor 3 too, and the spawn should fail with the system's error if that number is not open.

The file actions add the `dup2` onto the child's descriptor 3 only when `options.descriptor_3 > 3`. Any value from 0 to 3 is therefore treated like -1: `first_closed` stays 3, the closefrom action closes descriptor 3 in the child, and no error is returned. This is not purely theoretical. The supervisor client passes a descriptor that comes from `above_standard`, which promises only a number above 2, so 3 is possible when the process runs with a standard descriptor closed. The supervisor would then probably start without its channel, and the failure would surface far from its cause.

Relaxing the comparison to `>= 0` is not enough. The actions run in order, and descriptors 0, 1 and 2 are replaced before the one for 3. With `descriptor_3` equal to 1, the child would receive its own stdout pipe as descriptor 3 instead of the caller's file. Moving the `dup2` onto 3 to the front is no better, because a pipe's write end may itself be number 3 and would be overwritten before it is used. For the value 3, a `dup2` of 3 onto itself would rely on `posix_spawn` clearing the close-on-exec flag in that special case.

I prefer to make a copy in the parent with `F_DUPFD_CLOEXEC` and a minimum of 4 whenever the given number is 0 to 3. The copy refers to the same open file, no action overwrites it before the `dup2` onto 3, and one rule covers all four numbers. Numbers above 3 are used directly as today, and a negative number still means none. `PreparedSpawn` owns the copy, so it stays open until `posix_spawn` has run and is closed on success and on failure alike. Because it is close-on-exec, a process that another thread starts meanwhile does not keep it after exec.

The copy has to be taken before the two pipes are made. If a caller passes 3 while 3 is closed, `make_pipe` could be given that number, and a later copy would hand one of our own pipe ends to the child. Taken first, the `fcntl` fails with `EBADF` and the spawn returns that through `os_error`. This is a visible difference for a caller that passes a closed low number, which today is ignored without a word.

With `descriptor_3` equal to 3 and open, today's child has descriptor 3 closed. Under the new code the parent copies it to, say, 5, the action duplicates 5 onto 3, and closing starts at 4, so the child can use it. With 7 the action still duplicates 7 onto 3, as before. A test should place a pipe's write end on 3, let a shell write to `>&3` and read the text back. It should do the same for a number from 0 to 2, to pin down the ordering, and check that a closed low number yields `EBADF`.

@@ -33,10 +33,21 @@
   return {};
 }
 
-// The child's descriptors 0-2 (and 3, when the options give one), its working directory, and
-// nothing else of ours.
+// The descriptor that the child's 3 is duplicated from, negative for none. One above 3 serves as
+// it is. For 0-3 it is a close-on-exec copy above 3, which `copy` owns: the file actions replace
+// 0-2 before they come to 3, and 3 itself would have to be duplicated onto its own number.
+Result<int> source_of_3(int given, Fd& copy) {
+  if (given < 0 || given > 3) return given;
+  int copied = ::fcntl(given, F_DUPFD_CLOEXEC, 4);
+  if (copied < 0) return os_error(errno);
+  copy.reset(copied);
+  return copied;
+}
+
+// The child's descriptors 0-2 (and 3, when `source_3` is not negative), its working directory,
+// and nothing else of ours.
 Result<void> set_file_actions(FileActions& actions, const Pipe& out, const Pipe& err,
-                              const SpawnOptions& options) {
+                              int source_3, const SpawnOptions& options) {
   if (actions.init_result() != 0) return os_error(actions.init_result());
   for (int rc : {::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0),
                  ::posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1),
@@ -44,9 +55,8 @@
     if (rc != 0) return os_error(rc);
   }
   int first_closed = 3;
-  if (options.descriptor_3 > 3) {
-    if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), options.descriptor_3, 3);
-        rc != 0)
+  if (source_3 >= 0) {
+    if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), source_3, 3); rc != 0)
       return os_error(rc);
     first_closed = 4;
   }
@@ -86,6 +96,7 @@
   std::vector<char*> envp;
   Pipe out;
   Pipe err;
+  Fd copy_3;  // see source_of_3; open until the process is started
   SpawnAttributes attrs;
   FileActions actions;
 };
@@ -104,10 +115,13 @@
   for (auto& text : p.env_texts) p.envp.push_back(text.data());
   p.envp.push_back(nullptr);
 
+  // Before the pipes are made: they could take the number of a descriptor that is not open, and
+  // the child would get one of their ends instead of the spawn failing.
+  int source_3 = TRY(source_of_3(options.descriptor_3, p.copy_3));
   p.out = TRY(make_pipe());
   p.err = TRY(make_pipe());
   TRY(set_attributes(p.attrs));
-  TRY(set_file_actions(p.actions, p.out, p.err, options));
+  TRY(set_file_actions(p.actions, p.out, p.err, source_3, options));
   return {};
 }
 
